Reading JSON into an AI record that already holds data treats its fields unevenly. A plain field whose key is missing or null keeps its value, but createdAt and updatedAt are reset to the zero time. Applying an object with only a new title to a loaded conversation therefore loses both of its dates. Let a partial object be applied to an existing AI config, conversation, message or call log entry without losing times it does not supply: a missing or null time key should leave the time as it was. Present values should be read as today, and a fresh record should still start at the zero time.

The from_json functions here fill a record through two routes with different rules. Plain fields go through Get, which writes to its target only when the key is present and not null. Times are assigned from TimeFrom, which returns a value in every case: the parsed timestamp if there is one, and the zero time if the key is missing, is not text, or does not parse. Because the result is assigned unconditionally, a missing createdAt or updatedAt overwrites whatever the record held.

For a freshly constructed record this makes no difference, since its times are already zero. It matters when the target holds data, which nlohmann::json allows through get_to on an existing object. Take an AiConversation with the title "Disk check", created_at at 2024-05-01T06:03:07Z and updated_at an hour later, and apply {"title": "Renamed"}. Today the title becomes "Renamed" and host_id survives, but both times become a default time_point, which is 1970-01-01T00:00:00Z on the usual system_clock. With the new rule the title changes in the same way, and both times stay as they were.

The cause is that TimeFrom has no access to the old value. It receives only the JSON and the key, so it cannot express "leave this alone", and its caller cannot tell a missing key from a bad timestamp. The decision has to be made where the target is available. I therefore want a small file-local function, GetTime, with the same parameter order as Get. It returns early when the key is missing or null, and otherwise assigns what TimeFrom returns.

One alternative is to change TimeFrom itself, but it lives in a shared header and other records probably use it, so its contract should stay as it is. Another is to compare the result with the zero time and skip the assignment when they match. That would be wrong for a key that really carries the epoch, and it would also change what happens to malformed text. Checking for the key first avoids both problems. It looks the key up twice, once in GetTime and once in TimeFrom, which is a negligible cost for objects this small.

Present but unusable values deserve a deliberate choice. With {"updatedAt": "yesterday"} or {"updatedAt": 5}, TimeFrom gives the zero time today, and it still will, because GetTime passes every value that is not null on to it. I prefer to keep that, since the request concerns only times that are not supplied. Null does change for a populated record: {"createdAt": null} clears created_at at present and will leave it untouched afterwards. That matches how Get treats null for the other fields.

All four records need the same treatment: updated_at in AiConfig, both times in AiConversation, and created_at in AiConvMessage and AiCallLog. Leaving one out would only move the inconsistency from between fields to between records. The to_json side needs nothing, because it always emits the times it holds. The opening comment should state the rule for partial objects, as it already explains how times and plain fields are read, and a caller who wants to update a record in place needs to know it.

One consequence is worth checking in the callers. After a partial object is applied, updated_at now holds the previous time instead of zero. If a save routine treats a zero updated_at as a request to fill in the current time, a caller that reuses a populated record would have relied on the reset. The save functions probably set the time themselves, but that still has to be confirmed.

A test should fill each record with nonzero times, apply an object holding one plain field, and expect the times to be unchanged. It should repeat this with the time keys set to null. For AiConversation it is also worth supplying only updatedAt and checking that created_at stays put while updated_at takes the new value. Finally, it should pin what must not move: a valid timestamp replaces the old one, "yesterday" still gives the zero time, and a fresh record read from an empty object still has zero times.

@@ -1,7 +1,12 @@
 /*
  * Converts the four AI record structs to and from the JSON objects the page exchanges. Each struct
  * has one to_json/from_json pair, which nlohmann::json finds by argument-dependent lookup in
- * namespace store. Times go through TimeJson and TimeFrom, and plain fields go through Get.
+ * namespace store. Times are written by TimeJson and read by GetTime, and plain fields are read by
+ * Get.
+ *
+ * A from_json may be given a record that already holds data. Every key that is missing or null then
+ * leaves its field as it was, times included, so a partial object changes only what it names. In a
+ * fresh record such fields keep their defaults, which for a time is the zero time.
  */
 #include "store/ai_record.h"
 
@@ -12,6 +17,19 @@
 using json_fields::Get;
 using json_fields::TimeFrom;
 using json_fields::TimeJson;
+
+namespace {
+
+// Reads the time under `key` by the rule Get follows for plain fields: a missing or null key leaves
+// `out` alone. Any other value goes to TimeFrom, so one that is not a timestamp sets the zero time
+// and does not throw.
+void GetTime(const nlohmann::json& j, const char* key, core::SysTime& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  out = TimeFrom(j, key);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const AiConfig& v) {
   j = nlohmann::json{{"id", v.id},
@@ -39,7 +57,7 @@
   Get(j, "maxTokens", v.max_tokens);
   Get(j, "isDefault", v.is_default);
   Get(j, "sanitize", v.sanitize);
-  v.updated_at = TimeFrom(j, "updatedAt");
+  GetTime(j, "updatedAt", v.updated_at);
 }
 
 void to_json(nlohmann::json& j, const AiConversation& v) {
@@ -54,8 +72,8 @@
   Get(j, "id", v.id);
   Get(j, "hostId", v.host_id);
   Get(j, "title", v.title);
-  v.created_at = TimeFrom(j, "createdAt");
-  v.updated_at = TimeFrom(j, "updatedAt");
+  GetTime(j, "createdAt", v.created_at);
+  GetTime(j, "updatedAt", v.updated_at);
 }
 
 // meta is emitted as a JSON string holding the object text, not as a nested object, so a stored
@@ -73,7 +91,7 @@
   Get(j, "role", v.role);
   Get(j, "content", v.content);
   Get(j, "meta", v.meta);
-  v.created_at = TimeFrom(j, "createdAt");
+  GetTime(j, "createdAt", v.created_at);
 }
 
 void to_json(nlohmann::json& j, const AiCallLog& v) {
@@ -101,7 +119,7 @@
   Get(j, "riskLevel", v.risk_level);
   Get(j, "executed", v.executed);
   Get(j, "model", v.model);
-  v.created_at = TimeFrom(j, "createdAt");
+  GetTime(j, "createdAt", v.created_at);
 }
 
 }  // namespace store
